An option menu lists its entries in one column, however many there are. Once that column is taller than the screen, the entries past the edge cannot be seen or picked with the mouse, which makes a long list of choices partly unusable. We want a long menu to spread its entries over as many side-by-side columns as it takes to keep the column height within the screen, adjusting as entries are added. A menu that fits should look as it does today, and an emptied menu should go back to a single column. Entry order, indexes and choice reports must not change.

`addItem` creates a push button gadget in `pulldown`, stores it in `itemWidgets` and updates `itemCount`. Nothing there looks at how tall the pane has become. A Motif pulldown is a RowColumn that stacks its entries in one column by default, and it does not scroll. When the stack is taller than the screen, Motif can shift the pane but cannot show all of it. The number of entries is not under the control's influence either: the print window, for example, fills its menus with names at run time.

The RowColumn already has what is needed. With `XmNpacking` set to `XmPACK_COLUMN`, `XmNnumColumns` says how many vertical columns the entries are distributed over, in creation order. I therefore only have to compute that number. A cascading "More" submenu would be the other obvious route, but `setOption` and `_chosen` treat the entries as one flat list, and nesting would disturb that. A scrolled list would be a different control altogether.

The calculation goes into a file-local function, `_CTLcomboFit`, beside `_CTLcomboChoose`, so the class interface stays as it is. It takes the screen height from `HeightOfScreen(XtScreen(pulldown))`. `Pg` has a `screenHeight` too, but the widget's own screen is the one the pane appears on, and using it keeps the string form of `addItem` independent of `pg`. The margin and the shadow at top and bottom are subtracted. The function then sums the entry heights and finds the tallest one, because column packing gives each entry the same box.

I compare the plain sum with the room first and fold only when the sum is larger. Dividing by the tallest entry straight away would be simpler, but a pane with one two-line label among many short ones could then fold although it fits today. For a pane that fits, the result is 1, which equals the RowColumn's default, so the function returns without setting any resource. The number of rows is at least 1, so an entry taller than the room cannot cause a division by zero.

Take a screen 1024 pixels high, entries of 25 pixels, a shadow of 2, and no margin or spacing. The room is 1020 pixels, which holds 40 rows. With 100 entries the present code produces a column of 2500 pixels, so more than half of it is off the screen. The new code computes (100 + 39) / 40, which is 3 columns of at most 34 entries, or 850 pixels. With 40 entries the sum is 1000, so the menu keeps its single column in both cases. Entry 41 brings the sum to 1025 and gives 2 columns.

The function has to run after each `addItem`, since callers add entries one at a time and nothing marks the last one. Each call walks all entries, so filling a menu is quadratic in their number. I accept that for menus of this kind, where a few hundred entries is already a lot. `reset` needs the call as well; otherwise a menu that was once long would keep its columns while it is empty, until the next `addItem`. It runs after `itemWidgets` is cleared, so the sum is 0 and the pane returns to one column with tight packing. `reset` can also be called when `pulldown` is null, so the call is guarded there.

The width is not limited: a very long list of wide labels could still exceed the screen sideways. That takes far more entries than exceeding its height, and I see no sensible answer to it within an option menu.

A test should read `XmNnumColumns` from `pulldown`. It should find 1 after a few short entries, more than 1 after enough entries to exceed the screen height, and 1 again after `reset`. It should derive the entry count from the screen height and an entry's `XmNheight`, because fonts differ between servers. With the menu folded, `getItemString` and `setOption` should still address entries by the order in which they were added.

@@ -1,4 +1,5 @@
-// Option menus: items with item data, the current entry and choice reports.
+// Option menus: items with item data, the current entry and choice reports. A pane too tall for
+// the screen is folded into columns.
 #include "jqr/ctl/CtlCombo.h"
 
 #include <X11/IntrinsicP.h>
@@ -18,6 +19,39 @@
 void _CTLcomboChoose(Widget item, XtPointer clientData, XtPointer)
 {
     static_cast<CtlCombo*>(clientData)->_chosen(item);
+}
+
+// A pulldown does not scroll, so entries beyond the screen's height would be out of reach: the
+// pane gets as many columns as it needs to stay within that height.
+void _CTLcomboFit(Widget pulldown, const std::vector<Widget>& items)
+{
+    Dimension margin = 0, shadow = 0, spacing = 0;
+    short current = 1;
+    XtVaGetValues(pulldown, XmNmarginHeight, &margin, XmNshadowThickness, &shadow, XmNspacing,
+                  &spacing, XmNnumColumns, &current, nullptr);
+    int total = 0;
+    int tallest = 1;
+    for (Widget item : items) {
+        Dimension height = 0;
+        XtVaGetValues(item, XmNheight, &height, nullptr);
+        total += height + spacing;
+        if (height > tallest)
+            tallest = height;
+    }
+    int room = HeightOfScreen(XtScreen(pulldown)) - 2 * (margin + shadow);
+    int columns = 1;
+    if (total > room) {
+        // Column packing gives every entry the height of the tallest.
+        int rows = room / (tallest + spacing);
+        if (rows < 1)
+            rows = 1;
+        columns = ((int)items.size() + rows - 1) / rows;
+    }
+    // A pane that fits is never touched and keeps Motif's own layout.
+    if (columns == current)
+        return;
+    XtVaSetValues(pulldown, XmNpacking, (XtArgVal)(columns > 1 ? XmPACK_COLUMN : XmPACK_TIGHT),
+                  XmNnumColumns, (XtArgVal)columns, nullptr);
 }
 
 } // namespace
@@ -71,6 +105,8 @@
     XtAddCallback(item, XmNactivateCallback, _CTLcomboChoose, this);
     itemWidgets.push_back(item);
     itemCount = (int)itemWidgets.size();
+    // Nothing tells which item is the last, so the pane is fitted after each one.
+    _CTLcomboFit(pulldown, itemWidgets);
 }
 
 void CtlCombo::addItem(int message, void* itemData)
@@ -91,9 +127,11 @@
     for (Widget item : itemWidgets)
         XtDestroyWidget(item);
     // The widgets are gone for callers from here on, so their pointers must not stay indexable.
-    // The pulldown remains and takes new items.
+    // The pulldown remains and takes new items, starting from a single column again.
     itemWidgets.clear();
     itemCount = 0;
+    if (pulldown)
+        _CTLcomboFit(pulldown, itemWidgets);
 }
 
 char* CtlCombo::getCurrentString()
